The part of `DesktopShortcutResolver::apps` that picks one file per desktop file id is hard to follow. It builds ids, ranks roots and chooses winners in one nested loop, and it marks files under no root with a magic number inside unnamed pairs. This is the rule by which a user's desktop entry overrides a system one, so it should be readable and safe to change. Please restructure it so that finding a file's id and rank is separate from choosing winners, with meaningful names. The launchers returned, and their order, must stay as they are.

The job of `apps` is to take a list of desktop entry paths and return the launchers worth showing, with one file per desktop file id. The rule itself is short: the user's folder, which is the last root, beats the system folders, and an earlier system folder beats a later one. The present code gets this right, but the reader has to reconstruct the rule from several interlocking pieces.

The first piece is the data. `ids` is a vector of pairs of a string and a number, and `winners` maps an id to a pair of two numbers, explained only by a trailing comment. As a result, `ids[i].second` is a rank, `it->second.first` is also a rank, and `winners.at(ids[i].first).second` is an index. Nothing in those expressions says which is which, and since rank and index are both `std::size_t`, the compiler accepts them swapped.

The second piece is the sentinel. A file under no root keeps `SIZE_MAX` as its rank, and that value is tested in three places: when a root matches, before the winner map is touched, and again in the final loop. The macro also belongs to `<cstdint>`, which is not among the file's own includes, so it probably arrives through another header. An empty `std::optional` says the same thing directly, and the sentinel is no longer needed.

The third piece is the nested loop. For every shortcut it walks all roots in their given order, computes a relative path for each, builds an id for each match, and keeps the match whose rank is lowest. The `rank_of` lambda exists because the walk order differs from the precedence order. If I walk the roots in precedence order instead, the first match is already the best one, and the comparison between matches disappears.

So I split the work into two small functions in the unnamed namespace. `desktop_file_id` answers one question: what is this file's id under this root, if it lies under it at all? `ranked_id` tries the roots by rank and returns the first id it gets together with that rank. What remains in `apps` is the contest between shortcuts, which is the part that really needs the whole list.

The order in `ranked_id` deserves care. Rank 0 maps to `roots.back()`, and any other rank maps to `roots[rank - 1]`. With three roots, ranks 0, 1 and 2 therefore visit positions 2, 0 and 1, which is the inverse of the present lambda giving ranks 1, 2 and 0 to positions 0, 1 and 2. With a single root, that root has rank 0 in both forms. With no roots the loop body never runs, so `back()` is not called on an empty vector and every file simply has no id.

Take the roots `/usr/local/share/applications`, `/usr/share/applications` and `/home/u/.local/share/applications`, with two shortcuts: `/usr/share/applications/kde/foo.desktop` at index 0 and `/home/u/.local/share/applications/kde-foo.desktop` at index 1. Today the first gets the id `kde-foo.desktop` with rank 2, and the second gets the same id with rank 0. The map first holds rank 2 and index 0, then rank 0 and index 1, so only index 1 reaches `launcher_of`.

With the new functions, the first shortcut fails against the user's folder and the first system folder, then matches the second system folder at rank 2. The second shortcut matches the user's folder at once, at rank 0. The winner is again index 1. The only difference is that the second shortcut needs one relative path instead of three, which is a pleasant side effect and not the reason for the work.

Overlapping roots are the case most likely to break in such a rewrite. Suppose the roots are `/srv/apps` and `/srv/apps/user`, and the file is `/srv/apps/user/foo.desktop`. The present loop first records `user-foo.desktop` at rank 1, then replaces it with `foo.desktop` at rank 0. The new one asks the last root first and returns `foo.desktop` at rank 0 straight away. Ranks are distinct for distinct positions, so there is never a tie between roots, and the first match in rank order is always the one the old comparison would settle on.

Ties between shortcuts are a different matter, because two files in the same root can share an id: `kde/foo.desktop` and `kde-foo.desktop` both become `kde-foo.desktop`. Today the strict `<` keeps the earlier one, and I keep both the strict comparison and its comment. The test for being under a root also stays as it is, with an empty relative path or a leading `..` meaning no match, and slashes still turn into dashes. I use `std::replace` for that instead of a hand-written character loop, which is why `<algorithm>` comes in.

I consider moving the winner map into a function of its own as well, perhaps one that returns a flag per shortcut. That would leave `apps` very short, but it adds another intermediate vector and mostly relocates code that is readable once its fields have names. With a `Winner` struct that has `rank` and `index`, the contest is a few lines and fits well next to the loop that uses its result.

The choice of winner must remain before the entry is read. If `launcher_of` ran first and only its successes competed, a user file marked Hidden would drop out and the system file with the same id would come back, which defeats the point of the override. The second loop therefore keeps its place and its comment, and only its condition changes: a shortcut is skipped when it has an id and the winner of that id is a different index. A file without an id goes straight to `launcher_of`, as before.

Nothing in the public interface needs to move. The picker code iterates over the result of `resolver.apps(shortcuts)`, and `apps` keeps its signature, the launchers it returns and their order. The new types and functions live in the unnamed namespace, so no header has to know about them. I also name the standard headers that the code relies on directly, `<optional>` and `<utility>` among them, and extend the description at the top of the file so that it says where ids and ranks come from.

Tests should pin down behaviour through `apps`, since the helpers are internal. Useful cases are a user file beating a system file with the same id in either list order, the earlier of two system folders winning, a sub-folder file colliding with a dashed name, and a Hidden user file suppressing the system one. I would also cover a file under no root listed twice, which must give two launchers if its entry passes the checks, and the overlapping roots above. All of these should hold equally before and after, which makes them a good guard for a restructuring like this.

@@ -1,14 +1,19 @@
 /*
  * Turns desktop entry files into launchers for the installed-programs list. resolve calls apps,
  * which first picks one file per desktop file id across the roots and then checks each winner with
- * launcher_of. launcher_of reads the entry, applies its visibility and TryExec checks and resolves
- * the Exec program on the search path to its canonical file.
+ * launcher_of. ranked_id gives a file its id and the rank of its root, by which apps picks the
+ * winners. launcher_of reads the entry, applies its visibility and TryExec checks and resolves the
+ * Exec program on the search path to its canonical file.
  */
 #include "pickers/linux/desktop_shortcuts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,6 +22,18 @@
 namespace vx {
 
 namespace {
+
+// A shortcut's desktop file id and the rank of the root it lies under; the lowest rank wins.
+struct RankedId {
+    std::string id;
+    std::size_t rank;
+};
+
+// The shortcut that currently wins a desktop file id.
+struct Winner {
+    std::size_t rank;
+    std::size_t index; // its position among the shortcuts
+};
 
 std::filesystem::path canonical_or_same(const std::filesystem::path& path)
 {
@@ -31,6 +48,31 @@
     auto program = find_program(try_exec, search_path);
     // find_program returns a path with a slash unchecked, so access is the real test for those.
     return program && ::access(program->c_str(), X_OK) == 0;
+}
+
+// The desktop file id of `file` under `root`; none when the file is not under it.
+std::optional<std::string> desktop_file_id(const std::filesystem::path& file, const std::filesystem::path& root)
+{
+    std::filesystem::path relative = file.lexically_relative(root);
+    // An empty or .. result means the file is not under this root.
+    if (relative.empty() || *relative.begin() == "..")
+        return std::nullopt;
+    // Sub-folders join the id with dashes: kde/foo.desktop under a root becomes kde-foo.desktop.
+    std::string id = relative.generic_string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+// The id of `file` under the first root by rank that holds it; none when no root does.
+std::optional<RankedId> ranked_id(const std::filesystem::path& file, const std::vector<std::filesystem::path>& roots)
+{
+    // Rank 0 is the user's folder (the last root), then come the system folders in order.
+    for (std::size_t rank = 0; rank < roots.size(); ++rank) {
+        const std::filesystem::path& root = rank == 0 ? roots.back() : roots[rank - 1];
+        if (auto id = desktop_file_id(file, root))
+            return RankedId{std::move(*id), rank};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,45 +112,23 @@
 
 std::vector<DesktopApp> DesktopShortcutResolver::apps(const std::vector<std::string>& shortcuts) const
 {
-    // The desktop file id of each shortcut and its root's rank: the user's
-    // folder (the last root) first, then the system folders in order.
-    std::size_t count = roots_.size();
-    // Example with three roots, two system and the user's last: their ranks are 1, 2 and 0, so the
-    // user's folder wins, then the earlier system folder.
-    auto rank_of = [&](std::size_t root) { return root + 1 == count ? 0 : root + 1; };
-    std::vector<std::pair<std::string, std::size_t>> ids(shortcuts.size(), {"", SIZE_MAX});
-    std::map<std::string, std::pair<std::size_t, std::size_t>> winners; // id -> (rank, index)
+    std::vector<std::optional<RankedId>> ids(shortcuts.size());
+    std::map<std::string, Winner> winners; // by desktop file id
     for (std::size_t i = 0; i < shortcuts.size(); ++i) {
-        std::filesystem::path file(shortcuts[i]);
-        for (std::size_t root = 0; root < count; ++root) {
-            std::filesystem::path relative = file.lexically_relative(roots_[root]);
-            // An empty or .. result means the file is not under this root.
-            if (relative.empty() || *relative.begin() == "..")
-                continue;
-            // Sub-folders join the id with dashes: kde/foo.desktop under a root becomes
-            // kde-foo.desktop.
-            std::string id = relative.generic_string();
-            for (char& c : id) {
-                if (c == '/')
-                    c = '-';
-            }
-            std::size_t rank = rank_of(root);
-            if (ids[i].second == SIZE_MAX || rank < ids[i].second)
-                ids[i] = {id, rank};
-        }
-        // Files under no root keep SIZE_MAX and are never deduplicated.
-        if (ids[i].second == SIZE_MAX)
+        ids[i] = ranked_id(shortcuts[i], roots_);
+        // Files under no root have no id and are never deduplicated.
+        if (!ids[i])
             continue;
-        auto [it, added] = winners.try_emplace(ids[i].first, ids[i].second, i);
+        auto [it, added] = winners.try_emplace(ids[i]->id, Winner{ids[i]->rank, i});
         // On equal rank the earlier shortcut stays the winner.
-        if (!added && ids[i].second < it->second.first)
-            it->second = {ids[i].second, i};
+        if (!added && ids[i]->rank < it->second.rank)
+            it->second = Winner{ids[i]->rank, i};
     }
     std::vector<DesktopApp> list;
     for (std::size_t i = 0; i < shortcuts.size(); ++i) {
         // The winner is chosen before launcher_of runs, so a Hidden or NoDisplay user file hides a
         // system file with the same id.
-        if (ids[i].second != SIZE_MAX && winners.at(ids[i].first).second != i)
+        if (ids[i] && winners.at(ids[i]->id).index != i)
             continue;
         if (auto app = launcher_of(shortcuts[i], search_path_))
             list.push_back(std::move(*app));
